The design benchmark times design_into() on one fixed set of settings per preset, although a real-time thread calls it when a setting moves. Please also time it per preset and rate while the settings move over their ranges, as separate results, and report what share of those designs had to shorten something. The existing results should keep their names and meaning, so that they stay comparable.

The opening comment says that design_into() is what a real-time thread calls when a setting moves, but design_preset passes preset->settings to it on every iteration. The designer therefore takes the same path through the same numbers each time, and the processor can probably learn its branches. The result is a fair figure for one block, but it says little about the cost while a control is being turned. It also says nothing about settings far from the preset, where the designer may have to shorten the decay, the pre-delay, the size or the reflections to fit the ring.

I want a second benchmark next to the first, called design_into_moving, for every preset at 48000 and 192000 Hz. It takes the preset, moves one row of setting_table() at a time through 64 even steps from info.min to info.max, and leaves the other settings as the preset has them. The table already holds the ranges and the field pointers, so no setting has to be named in the benchmark. The alternative is to change design_preset itself, but that would silently give the existing design_into results another meaning, so I leave it alone.

The whole walk is built before timing starts, so a timed iteration contains only the design call, the two DoNotOptimize calls and a step of an iterator that wraps at the end. The values come from std::lerp because it returns exactly info.max at the last step. Computing min + (max - min) * t by hand could land a rounding error above the maximum. design_into() would then refuse the settings as out of range, and the benchmark would time a refusal instead of a design. The "off" value that some settings allow is not part of the walk, which stays between min and max.

As an example, a preset with a decay of 0.6 s hands 0.6 to the designer on every iteration today, and design_into still does so afterwards. For a setting with a range of 0 to 100, the new walk passes 0, about 1.59, about 3.17 and so on up to exactly 100, and then goes on to the next row. If the table has one row for each of the ten fields of Settings, one walk is 640 designs. The reported time is an average over the walk, so it is only representative when the library runs at least several hundred iterations, which is probable for a call this short but still has to be checked.

An untimed pass over the walk counts the designs whose report carries notes, and the counter "shortened" gives their share. It shows whether the walk reaches those cases at a given rate, which helps when the two rates differ. A check should confirm that the share lies between 0 and 1 and that every design in the walk returns DesignStatus::ok. A filter of plain "design_into" now selects both benchmarks, while "design_into/" still selects only the fixed one.

@@ -1,16 +1,50 @@
 // Time of one design_into() call, the designer a real-time thread calls when
-// a setting moves: every preset at 48 and 192 kHz. Beside it the time of
+// a setting moves: every preset at 48 and 192 kHz, with its settings held
+// still and with them moving over their ranges. Beside it the time of
 // validate() on the designer's blocks, whose loops the sum of their paths'
 // gains bounds, and of the bound over frequency (ring_loop_peak), which
 // validate() runs only where that sum is not below the limit: here on the
 // same blocks with their loop taps raised until the sum reaches 1.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "airhost/design.h"
 
 namespace {
+
+// The preset's settings with one moved at a time: each row of the settings
+// table in turn, in even steps from its least value to its largest.
+std::vector<air::host::Settings> moving_settings(const air::host::Preset* preset) {
+    constexpr int k_steps = 64;
+    std::vector<air::host::Settings> moves;
+    for (const auto& info : air::host::setting_table())
+        for (int i = 0; i < k_steps; ++i) {
+            air::host::Settings s = preset->settings;
+            s.*info.field = std::lerp(info.min, info.max, i / (k_steps - 1.0));
+            moves.push_back(s);
+        }
+    return moves;
+}
+
+// "shortened" is the share of the moves whose design carries a note.
+void design_moving_preset(benchmark::State& state, const air::host::Preset* preset, double rate) {
+    const std::vector<air::host::Settings> moves = moving_settings(preset);
+    MixerCoefficients c{};
+    int shortened = 0;
+    for (const auto& s : moves)
+        if (air::host::design_into(s, rate, c).notes != 0) ++shortened;
+    auto next = moves.begin();
+    for (auto _ : state) {
+        const auto report = air::host::design_into(*next, rate, c);
+        benchmark::DoNotOptimize(report);
+        benchmark::DoNotOptimize(c);
+        if (++next == moves.end()) next = moves.begin();
+    }
+    state.counters["shortened"] = static_cast<double>(shortened) / static_cast<double>(moves.size());
+}
 
 void design_preset(benchmark::State& state, const air::host::Preset* preset, double rate) {
     MixerCoefficients c{};
@@ -55,6 +89,7 @@
         for (double rate : {48000.0, 192000.0}) {
             const std::string at = "/" + std::string(preset.name) + "/" + std::to_string(static_cast<int>(rate));
             benchmark::RegisterBenchmark(("design_into" + at).c_str(), design_preset, &preset, rate);
+            benchmark::RegisterBenchmark(("design_into_moving" + at).c_str(), design_moving_preset, &preset, rate);
             benchmark::RegisterBenchmark(("validate" + at).c_str(), validate_preset, &preset, rate);
             benchmark::RegisterBenchmark(("ring_loop_peak" + at).c_str(), loop_peak_preset, &preset, rate)
                 ->Unit(benchmark::kMillisecond);
